The real random numbers are seeded from the system on every start, so no two runs of the game can be made to draw the same values. An end-to-end run that depends on a random choice therefore cannot be repeated. Let HARROWMERE_RANDOM_SEED hold a decimal whole number that fits in 64 unsigned bits, and have the real random source give the same sequence for the same number. When the variable is unset or empty, seeding stays as it is. When its value cannot be used, say so on stderr and seed from the system.

The only constructor of `SystemRandom` takes four words from `std::random_device`, puts them into a `std::seed_seq` and seeds `engine_` with it. `make_real_random` always uses that constructor, so nothing outside the process can influence the sequence. That is right for players, but it is awkward for anyone who wants to run the whole program twice and compare the results.

The need is real because game behaviour hangs on these draws. The Simon widget picks each tone with `uniform_int(1, 4)`, and the fall code draws from 1 to 3. A unit test can replace the seam through `set_random`, but an end-to-end run starts the real program and gets the real implementation. The speech seam already serves such runs through HARROWMERE_SPEECH_LOG, so an environment variable with the same prefix is the natural way in.

I keep the default constructor untouched and add a second one that takes a `uint64_t`. `make_real_random` decides between them. The alternative is to read the environment inside the existing constructor, but then the class would mix parsing, error reporting and seeding. With two constructors, the path without a seed visibly remains the present one, and the class does not need to know where its number comes from.

The number goes through `std::seed_seq` as two 32-bit halves instead of straight into `engine_.seed`. The engine's plain seed is a 32-bit value for `std::mt19937`, so passing the 64-bit number directly would drop its upper half, and 1 and 4294967297 would give the same sequence. Split into halves, 1 becomes the words 1 and 0, while 4294967297 becomes 1 and 1. Using `seed_seq` also matches how the system seed is applied.

For parsing I choose `std::from_chars` over `strtoull`. `strtoull` skips leading blanks, accepts a sign and turns "-1" into the largest unsigned value without complaint, which would hide a mistake. `from_chars` on an unsigned type accepts only digits, and it reports where it stopped, so I can require that it consumed the whole text. A value such as "12abc" is then refused and not quietly read as 12.

Take HARROWMERE_RANDOM_SEED set to "42". Today the variable has no effect: the engine gets four fresh words from the device, and two starts will almost certainly draw different tones. With the new code the engine is seeded from the words 42 and 0 on both starts, so the same calls in the same order return the same values. With "-1", today's code again ignores the variable. The new code writes that the value is not a whole number and then seeds from the system.

The remaining edge cases follow from that. An empty variable counts as unset and gives no message, because scripts often clear a variable that way. "18446744073709551616" is one more than a `uint64_t` can hold, so it gets its own wording, "is too large", which is more helpful than calling it something other than a number. I do not stop the program for a bad value: a wrong setting for test runs should not keep the game from starting, and the message tells whoever set it why the run is not repeatable.

There are limits worth knowing. Each call of `make_real_random` starts the sequence afresh, so two sources made under the same seed draw the same values; the game probably makes just one, on first use. If several threads draw from that source, the order in which they get the lock still decides who receives which value, and a fixed seed cannot change that. The sequence may also differ between standard libraries, since the standard does not prescribe the algorithms of its distributions. Repeating a run with the same build is the goal, so I accept this.

A test should set the variable to a number, make two sources and check that a series of `uniform_int` and `uniform_real` calls agrees between them. It should also check that 1 and 4294967297 give different series, which pins down that the upper half counts. For "-1", "12abc" and "18446744073709551616" it should check that a message reaches stderr and that draws still fall within their range. The tests must restore the variable afterwards, because any later source made in the same process would read it too. The opening comment says that the generator is seeded from the system, so it has to mention the variable as well.

@@ -1,12 +1,18 @@
-// The real clock (steady_clock) and random numbers (mt19937 seeded from the system).
+// The real clock (steady_clock) and random numbers (mt19937 seeded from the system, or from
+// HARROWMERE_RANDOM_SEED when that holds a usable number).
 #include "platform/platform.h"
 #include "platform/session_end.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace platform {
@@ -36,6 +42,12 @@
         std::seed_seq seed{device(), device(), device(), device()};
         engine_.seed(seed);
     }
+    // The same number gives the same sequence. Both halves of it count: the engine's own seed
+    // would take the lower 32 bits only.
+    explicit SystemRandom(uint64_t number) {
+        std::seed_seq seed{uint32_t(number), uint32_t(number >> 32)};
+        engine_.seed(seed);
+    }
     int64_t uniform_int(int64_t low, int64_t high) override {
         if (high < low) std::swap(low, high);
         std::lock_guard<std::mutex> g(lock_);
@@ -52,6 +64,23 @@
     std::mutex lock_;
     std::mt19937 engine_;
 };
+
+// The number in HARROWMERE_RANDOM_SEED, for end-to-end runs that must draw the same values each
+// time: decimal digits and nothing else, at most 64 bits. None when the variable is unset or
+// empty, and none, with a message on stderr, when its value cannot be used.
+std::optional<uint64_t> seed_from_environment() {
+    const char* text = std::getenv("HARROWMERE_RANDOM_SEED");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    const bool all_digits = parsed.ptr == end;
+    if (all_digits && parsed.ec == std::errc()) return number;
+    const bool too_large = all_digits && parsed.ec == std::errc::result_out_of_range;
+    std::fprintf(stderr, "HARROWMERE_RANDOM_SEED %s: \"%s\"; seeding from the system\n",
+                 too_large ? "is too large" : "is not a whole number", text);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +100,11 @@
 }
 
 std::unique_ptr<Clock> make_real_clock() { return std::make_unique<SteadyClock>(); }
-std::unique_ptr<Random> make_real_random() { return std::make_unique<SystemRandom>(); }
+std::unique_ptr<Random> make_real_random() {
+    if (const std::optional<uint64_t> number = seed_from_environment()) {
+        return std::make_unique<SystemRandom>(*number);
+    }
+    return std::make_unique<SystemRandom>();
+}
 
 }  // namespace platform
